The list mode tests check reading and patching, but this test class has no test for StampLocalListMode, which marks the local copy of the settings, or for CarriesListMode. The two ways of writing the mode have different line limits: patching needs eight lines, while stamping needs four. If the limits were confused, a short local copy would lose its mode unnoticed. Please cover both functions around their limits, for an Ixta and for the other type, and check that a stamped copy reads back. The description of Cfg also wrongly promises eight or more lines.

The private slots of TestListMode cover ReadListMode, PatchListMode and a round trip between the two. ListMode.h declares two further functions that work on the same lines, CarriesListMode and StampLocalListMode, and no slot in this class is meant for either. StampLocalListMode matters most, because it decides what the local copy of "CFG.USR" contains when SaveSnapshot writes it.

The two writing functions look alike, but their contracts differ in two ways. PatchListMode changes nothing when there are fewer than eight lines, and on an Ixta it leaves line 4 alone: the existing "ixta, 2" row starts with "4" on line 4 and still expects "4" afterwards. StampLocalListMode writes line 4 whatever the recorder type, needs only four lines for that, and patches lines 6 and 7 as well on an Ixta.

This similarity is where a mistake would creep in. Someone could reduce StampLocalListMode to a plain call of PatchListMode, or put the eight-line check in front of the whole function. Either change would break the documented behaviour, and the current slots would still be satisfied, since they are about reading and patching. I want the difference between the two functions to be written down as expectations.

I give the stamp its own data function with the same four columns that patchListMode_data uses: before, type, mode and after. Adding a column to the patch table to select the function would save a few lines, but each row would then need a second look to see which contract it describes. Separate tables let the row names stay short, and a failure names the function concerned through the slot.

One example shows the gap. Take Cfg(4, "0") with type 1 and mode 2. PatchListMode must leave it alone, so line 4 stays "0", whereas StampLocalListMode must turn line 4 into "2". Today no row expresses either half of that. With the new rows, the patch table has a four-line case that expects no change, and the stamp table has a four-line case that expects Cfg(4, "2"). A limit of eight applied to the stamp fails the latter at once.

A second example covers the Ixta. For Cfg(9, "4", "0", "0") with type 0 and mode 2, the present patch row expects Cfg(9, "4", "1", "1"), where line 4 keeps its old value. The stamp row for the same input expects Cfg(9, "2", "1", "1"). The rows for modes 0 and 1 complete the set, and in both of them lines 6 and 7 hold something before the call that the stamp has to change. For the other type, the ten-line row starts with "5" and "6" on lines 6 and 7 and expects them to survive, so a stamp that wrote the Ixta lines for every type would be caught.

The lower limit needs a case on each side. Four lines must be stamped for both types, and three lines must come back unchanged for both types, because there is no line 4 to write. The four-line Ixta row also makes sure that the absence of lines 6 and 7 does not stop line 4 from being written. I add a seven-line row for the other type as well, because seven is the largest count at which the patch still does nothing while the stamp already works.

I deliberately leave out an Ixta file with six or seven lines. The header says that lines 6 and 7 are patched as well, but it does not say whether the eight-line limit of PatchListMode then applies to them. It probably does, if the stamp relies on PatchListMode for that part, but a test should not turn my guess into a requirement. That case can be added once the intended behaviour is confirmed.

CarriesListMode is a simple predicate with a limit at eight lines, so a small table is enough. An empty list and seven lines must give false, while eight and twelve lines must give true. Seven and eight are the important pair, because they catch an off-by-one error in either direction. The comment in readListMode_data already states that seven lines are one short of the eight needed, so the predicate and the reader end up pinned to the same limit.

The reading and patching tables also gain short cases. Seven lines is the only non-empty short count there now. A four-line file is more interesting for type 1, because line 4, the line this type uses, is present and holds a valid number. ReadListMode must still return -1 for Cfg(4, "2"), and PatchListMode must leave Cfg(4, "4") as it is. I add an empty list to the patch table too, as the reading table is not the only place where an empty file could turn up.

The round trip for the stamp checks a property that a table of expected lines does not state directly: the copy can be read again. For counts 8 and 12 and modes 0 to 2, I stamp and then read with the same type. I also read the result with type 1 in every pass, which relies on line 4 holding the mode for an Ixta too. With PatchListMode in place of the stamp, that second read would fail for type 0, because line 4 would still be "x", which is no number, and ReadListMode would return -1. I keep to counts of at least eight, since ReadListMode gives -1 below that even after a correct stamp.

Finally, the comment above Cfg claims that it builds eight or more lines, although the existing rows already call it with 7 and the new ones go down to 3. I reword it so that count is the number of lines and the chosen values apply only where count reaches them. The function itself needs no change, and neither do the existing rows. All the new expectations follow from the contracts in ListMode.h, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Eight or more lines of a settings file, with chosen values on lines 4, 6 and 7.
+// The first count lines of a settings file, with chosen values on lines 4, 6 and 7 where count
+// reaches them.
 LineList Cfg(int count, const QByteArray& l4 = "0", const QByteArray& l6 = "0", const QByteArray& l7 = "0")
 {
     LineList lines;
@@ -30,9 +31,14 @@
 private slots:
     void readListMode_data();
     void readListMode();
+    void carriesListMode_data();
+    void carriesListMode();
     void patchListMode_data();
     void patchListMode();
     void patchThenReadRoundTrip();
+    void stampLocalListMode_data();
+    void stampLocalListMode();
+    void stampThenReadRoundTrip();
 };
 
 void TestListMode::readListMode_data()
@@ -43,6 +49,8 @@
     // Seven lines are one short of the eight needed, so even a well-formed value reads as -1.
     QTest::newRow("seven lines, other") << Cfg(7, "2") << 1 << -1;
     QTest::newRow("seven lines, ixta") << Cfg(7, "0", "1", "1") << 0 << -1;
+    // Line 4 is there, but eight lines are still needed.
+    QTest::newRow("four lines, other") << Cfg(4, "2") << 1 << -1;
     QTest::newRow("empty") << LineList{} << 1 << -1;
     QTest::newRow("other: 2 in line 4") << Cfg(8, "2") << 1 << 2;
     QTest::newRow("other: 0 in line 4") << Cfg(8, "0") << 1 << 0;
@@ -72,6 +80,23 @@
     QCOMPARE(ReadListMode(lines, static_cast<std::uint8_t>(type)), mode);
 }
 
+void TestListMode::carriesListMode_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("carries");
+    QTest::newRow("empty") << LineList{} << false;
+    QTest::newRow("seven lines") << Cfg(7, "2", "1", "1") << false;
+    QTest::newRow("eight lines") << Cfg(8, "2", "1", "1") << true;
+    QTest::newRow("twelve lines") << Cfg(12, "2", "1", "1") << true;
+}
+
+void TestListMode::carriesListMode()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, carries);
+    QCOMPARE(CarriesListMode(lines), carries);
+}
+
 void TestListMode::patchListMode_data()
 {
     QTest::addColumn<QList<QByteArray>>("before");
@@ -85,6 +110,8 @@
     // Files shorter than eight lines are left exactly as they were, whatever the type and mode.
     QTest::newRow("seven lines: nothing") << Cfg(7, "4", "1", "1") << 1 << 2 << Cfg(7, "4", "1", "1");
     QTest::newRow("seven lines, ixta: nothing") << Cfg(7, "4", "1", "1") << 0 << 0 << Cfg(7, "4", "1", "1");
+    QTest::newRow("four lines: nothing") << Cfg(4, "4") << 1 << 2 << Cfg(4, "4");
+    QTest::newRow("empty: nothing") << LineList{} << 1 << 2 << LineList{};
 }
 
 void TestListMode::patchListMode()
@@ -110,5 +137,49 @@
     }
 }
 
+void TestListMode::stampLocalListMode_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<QByteArray>>("after");
+    // Line 4 takes the mode whatever the type; lines 6 and 7 follow only on an Ixta.
+    QTest::newRow("other, 2, ten lines: only line 4") << Cfg(10, "0", "5", "6") << 1 << 2 << Cfg(10, "2", "5", "6");
+    QTest::newRow("ixta, 0") << Cfg(8, "4", "1", "1") << 0 << 0 << Cfg(8, "0", "0", "0");
+    QTest::newRow("ixta, 1") << Cfg(8, "4", "0", "1") << 0 << 1 << Cfg(8, "1", "1", "0");
+    QTest::newRow("ixta, 2") << Cfg(9, "4", "0", "0") << 0 << 2 << Cfg(9, "2", "1", "1");
+    // Four lines are enough for line 4, unlike PatchListMode, which needs eight.
+    QTest::newRow("seven lines, other") << Cfg(7, "0", "5", "6") << 1 << 2 << Cfg(7, "2", "5", "6");
+    QTest::newRow("four lines, other") << Cfg(4, "0") << 1 << 2 << Cfg(4, "2");
+    QTest::newRow("four lines, ixta") << Cfg(4, "0") << 0 << 2 << Cfg(4, "2");
+    QTest::newRow("three lines, other: nothing") << Cfg(3) << 1 << 2 << Cfg(3);
+    QTest::newRow("three lines, ixta: nothing") << Cfg(3) << 0 << 2 << Cfg(3);
+}
+
+void TestListMode::stampLocalListMode()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(QList<QByteArray>, after);
+    StampLocalListMode(before, static_cast<std::uint8_t>(type), mode);
+    QCOMPARE(before, after);
+}
+
+void TestListMode::stampThenReadRoundTrip()
+{
+    for (int type = 0; type <= 1; ++type) {
+        for (int count : {8, 12}) {
+            for (int mode = 0; mode <= 2; ++mode) {
+                LineList lines = Cfg(count, "x", "y", "z");
+                StampLocalListMode(lines, static_cast<std::uint8_t>(type), mode);
+                QCOMPARE(ReadListMode(lines, static_cast<std::uint8_t>(type)), mode);
+                // Line 4 holds the mode on an Ixta too, so type 1 reads it from either copy.
+                QCOMPARE(ReadListMode(lines, 1), mode);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestListMode)
 #include "tst_listmode.moc"
